When a run refuses its board file, the message says only that it is not a gpio_sim board file. A board is plain text that people can change by hand, and one missing blank among its lines is enough to have it refused, with no hint where to look. The message should go on to name the first line that is wrong and what is wrong with it, or the file's size when the lines themselves are sound. A failure to read the file should be reported as that, with the system's reason. Which files are accepted must not change.

The board is a fixed text file: a header line, then 256 lines of 16 bytes, each holding a pin right-aligned in 13 columns, a blank, a level and a line end, or just blanks. Being text, it invites correction by hand, for example to set a level before a run. The format is strict, though, and the present code answers any deviation with one sentence that names the path and nothing inside the file.

The cause is that the knowledge is thrown away on the way up. `readLine` tests the digits, the range, the separating blank, the level and the line end, and returns `false` for all of them. `isBoard` knows the index of the offending line, and also knows when a pin is listed twice, but it too returns only `false`. By the time `readOrMakeBoard` calls `report`, there is nothing left to say.

That same condition in `readOrMakeBoard` also covers a failing `pread`. If the read returns -1, the result differs from `boardSize` and the user is told that the file is not a board, although its content was never examined. This deserves its own message with `strerror(errno)`, in the way the failed write just above it is already reported.

The size test hides the most likely mistake. Someone who deletes one blank from line 9 leaves 4110 bytes instead of 4111, and the present code refuses the file on its size before it looks at any line. Reporting only the two sizes would be accurate but of little help, since the user would still have to search 257 lines. So I want the lines examined first, even when the size is wrong, and the size mentioned only when every line is sound.

I could keep `readLine` as it is and add a second function that explains a line after it has been refused. That would mean two parsers for one format, and sooner or later one would accept what the other rejects. I prefer to let the single parser return the reason: `flawOfLine` gives null for a valid pin line and otherwise a phrase that follows the line's number in the message. `lineOfPin` then compares the result with `nullptr`, so its decision remains the same.

The line end has to be checked first. With a blank missing from a line, the parser looks at bytes shifted by one, and a complaint about a level or a pin could mislead. `memchr` over the 16 bytes must find the first newline at the last position. This demands no more than the present parser does, because a line it accepts has blanks, an optional minus sign, digits, a blank and a level before its newline, and so has no earlier one.

The other reasons follow the layout. A pin field with no digits is said to have no pin number in columns 1 to 13, and any other character among the digits gives a pin that is not a whole number ending in column 13. Range, blank and level each get their own phrase. Columns are counted from 1, as editors usually show them, so `levelColumn`, which is 14 from zero, becomes column 15. A `static_assert` beside the constants ties the phrases to the layout.

The line numbers in the message must match what an editor shows. The header is line 1, so the pin line at `index` is line `index + 2`. That holds for the first flawed line, because everything before it has been checked to be whole, with its newline in the right place. After a line of the wrong length the numbering would drift, which is one reason to stop at the first flaw. The other is that a file of some unrelated kind would otherwise produce a flood of messages.

A pin listed twice needs both places, since the user has to decide which line to keep. `firstFlaw` therefore remembers the line number beside each pin it has seen. If pin 17 is on lines 3 and 9, the present result is just a refusal, and the new message ends with "line 9 lists pin 17, as line 3 does". The refusal itself stays, for the reason the existing comment gives: one of the two lines would never be written.

A short file must not lead to reading uninitialised memory. I zero `content` when it is declared and pass the number of bytes actually read. A line that starts at or past that number is reported as missing. A line that is cut in the middle finds zeros instead of its newline and is reported as not being 15 characters and a line end. A short read therefore always produces a flaw, and the separate comparison of the read's length with `boardSize` is no longer needed.

A file that is too long is the one case where all lines can be sound and the file still has to be refused. With 16 extra bytes after a complete board, the old condition fails on the size, and the new one does so as well, because it still compares `size` with `boardSize`. The message then ends with "it has 4127 bytes, not 4111". Anything wrong within the first 4111 bytes takes precedence, since that is probably where the extra bytes came from.

Another example is a line on which someone typed pin 17 at the left margin, followed by 12 blanks, the level 1 and the line end. The length is right, so today the digit loop meets a blank in the third column and the whole file is refused without a location. If it is line 5, the new message ends with "line 5 has a pin that is not a whole number ending in column 13", which tells the user to move the number to the right.

I keep the present sentence word for word and append the detail after a colon, so anything that searches for it still finds it. A comparison of the complete line would notice the addition, and that still has to be checked in the tests. Read failures are the only case that moves to a different sentence. `report` takes a list of string views, so the numbers are formatted with `decimal` into local buffers that live until the call returns.

Tests should pin down one file per reason: a wrong header, a blank removed, a misaligned pin, a pin out of range, a missing separator, a bad level, a repeated pin, a file cut at a line boundary and inside a line, and one with bytes after the end. Each should check the line number and that the file is left untouched. A sound board, a freshly created one and one with negative pins should still be accepted without any message.

@@ -26,10 +26,20 @@
 constexpr std::size_t lineSize = 16;
 constexpr std::size_t boardSize = headerSize + lineSize * pinsKept;
 constexpr std::size_t levelColumn = 14;
+static_assert(lineSize == 16 && levelColumn == 14, "flawOfLine names the columns of a line");
 
 struct TouchedPin {
     int pin;
     char* level;  // in the mapped file; null for a pin the board has no room for
+};
+
+// What keeps a file from being a board: told to the user, so that a board
+// changed by hand can be mended.
+struct Flaw {
+    std::size_t line;  // in the file, the header being line 1; 0 for no flaw
+    const char* what;  // follows the line's number; null for a pin listed twice
+    int pin;  // the pin listed twice
+    std::size_t earlierLine;  // the line that lists it first
 };
 
 const char* boardPath = nullptr;
@@ -57,8 +67,15 @@
     return line[lineSize - 1] == '\n';
 }
 
-bool readLine(const char* line, int& pin)
-{
+// Null for a pin's line, with its pin; else what is wrong with the line, as
+// a message goes on after the line's number, columns counted from 1.
+const char* flawOfLine(const char* line, int& pin)
+{
+    // First of all, since in a line of another length every later column is
+    // out of its place.
+    if (std::memchr(line, '\n', lineSize) != line + lineSize - 1) {
+        return "is not 15 characters and a line end";
+    }
     std::size_t column = 0;
     while (column < levelColumn - 1 && line[column] == ' ') {
         ++column;
@@ -66,44 +83,64 @@
     const bool negative = line[column] == '-';
     column += negative ? 1 : 0;
     if (column == levelColumn - 1) {
-        return false;
+        return "has no pin number in columns 1 to 13";
     }
     long long magnitude = 0;
     for (; column < levelColumn - 1; ++column) {
         if (line[column] < '0' || line[column] > '9') {
-            return false;
+            return "has a pin that is not a whole number ending in column 13";
         }
         magnitude = magnitude * 10 + (line[column] - '0');
     }
     const long long value = negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return "has a pin number that is out of range";
+    }
+    if (line[levelColumn - 1] != ' ') {
+        return "has no blank in column 14";
+    }
     const char level = line[levelColumn];
-    if (value < INT32_MIN || value > INT32_MAX || line[levelColumn - 1] != ' '
-        || (level != '0' && level != '1' && level != 'x') || line[lineSize - 1] != '\n') {
-        return false;
+    if (level != '0' && level != '1' && level != 'x') {
+        return "has a level other than 0, 1 or x in column 15";
     }
     pin = static_cast<int>(value);
-    return true;
-}
-
-bool isBoard(char* content)
+    return nullptr;
+}
+
+// The first flaw in the lines of a file of which length bytes were read;
+// content is zero after them, so that a line cut short has no line end.
+Flaw firstFlaw(char* content, std::size_t length)
 {
     if (std::memcmp(content, header, headerSize) != 0) {
-        return false;
+        return {1, "is not \"gpio_sim board\"", 0, 0};
     }
     int pins[pinsKept];
+    std::size_t lines[pinsKept];
     std::size_t pinCount = 0;
     for (std::size_t index = 0; index < pinsKept; ++index) {
+        const char* line = lineAt(content, index);
+        // The number an editor shows, as all lines before are whole.
+        const std::size_t number = index + 2;
+        if (line >= content + length) {
+            return {number, "is missing", 0, 0};
+        }
+        if (isFree(line)) {
+            continue;
+        }
         int pin = 0;
-        if (isFree(lineAt(content, index))) {
-            continue;
+        const char* what = flawOfLine(line, pin);
+        if (what != nullptr) {
+            return {number, what, 0, 0};
         }
         // A pin listed twice would have a line that is never written.
-        if (!readLine(lineAt(content, index), pin) || std::find(pins, pins + pinCount, pin) != pins + pinCount) {
-            return false;
-        }
-        pins[pinCount++] = pin;
-    }
-    return true;
+        const std::size_t earlier = static_cast<std::size_t>(std::find(pins, pins + pinCount, pin) - pins);
+        if (earlier != pinCount) {
+            return {number, nullptr, pin, lines[earlier]};
+        }
+        pins[pinCount] = pin;
+        lines[pinCount++] = number;
+    }
+    return {0, nullptr, 0, 0};
 }
 
 void putFreeLine(char* line)
@@ -137,9 +174,29 @@
     return written == boardSize;
 }
 
+// Without a flaw in its lines, it is the file's size that is wrong.
+void reportNoBoard(const Flaw& flaw, off_t size)
+{
+    constexpr char noBoard[] = " as the board: it is not a gpio_sim board file: ";
+    char first[24];
+    char second[24];
+    char third[24];
+    if (flaw.line == 0) {
+        report({"cannot use ", boardPath, noBoard, "it has ", decimal(first, size), " bytes, not ",
+            decimal(second, boardSize)});
+    } else if (flaw.what != nullptr) {
+        report({"cannot use ", boardPath, noBoard, "line ", decimal(first, static_cast<long long>(flaw.line)), " ",
+            flaw.what});
+    } else {
+        report({"cannot use ", boardPath, noBoard, "line ", decimal(first, static_cast<long long>(flaw.line)),
+            " lists pin ", decimal(second, flaw.pin), ", as line ",
+            decimal(third, static_cast<long long>(flaw.earlierLine)), " does"});
+    }
+}
+
 bool readOrMakeBoard(off_t size)
 {
-    char content[boardSize];
+    char content[boardSize] {};
     if (size == 0) {
         std::memcpy(content, header, headerSize);
         for (std::size_t index = 0; index < pinsKept; ++index) {
@@ -151,9 +208,16 @@
         }
         return true;
     }
-    if (size != static_cast<off_t>(boardSize)
-        || pread(descriptor, content, boardSize, 0) != static_cast<ssize_t>(boardSize) || !isBoard(content)) {
-        report({"cannot use ", boardPath, " as the board: it is not a gpio_sim board file"});
+    const ssize_t length = pread(descriptor, content, boardSize, 0);
+    if (length < 0) {
+        report({"cannot read the board ", boardPath, ": ", std::strerror(errno)});
+        return false;
+    }
+    // The lines before the size: a character too few or too many is found
+    // where it is.
+    const Flaw flaw = firstFlaw(content, static_cast<std::size_t>(length));
+    if (flaw.line != 0 || size != static_cast<off_t>(boardSize)) {
+        reportNoBoard(flaw, size);
         return false;
     }
     return true;
@@ -167,7 +231,7 @@
     for (std::size_t index = 0; index < pinsKept; ++index) {
         char* line = lineAt(board, index);
         int kept = 0;
-        if (readLine(line, kept) && kept == pin) {
+        if (flawOfLine(line, kept) == nullptr && kept == pin) {
             return line;
         }
         if (freeLine == nullptr && isFree(line)) {
